The tool mode code of the main window states several facts more than once. The names of the three zoom tools are listed separately where the tools are made checkable and where their check marks are synced. Previous, next and delete have their own copy of the command record and of the code that puts a command in the menu and on the bar. The zoom cursors are chosen by bare numbers that a comment must explain. State each of these facts once, so that a later change cannot miss a copy. Menus, buttons, check marks and cursors must stay exactly as they are.

The work here is to remove restated knowledge without changing anything a user sees. Three things are said more than once: which tools are the zoom tools, how a command gets into the menu and onto the bar, and which zoom cursor belongs to which TPlanCursor value. None of these is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The zoom names are the clearest case. BuildToolModes walks a braced list of "ZoomIn", "ZoomOut" and "ZoomRect" to make those actions checkable, and SyncToolModes walks an identical list to set their check marks. If someone adds a fourth zoom tool to the first list only, its action becomes checkable but SyncToolModes never sets its mark. The opposite omission asks CheckAction to mark an action that was never made checkable here. Neither mistake produces a compiler message.

The command record is the second case. BuildToolModes declares a local struct TFigureCommand with a name, a caption and a function pointer taking TIDrawWin&. Those are exactly the three members of TToolAction, which already exists at file level. The two loops that consume the records also do the same work: copy the function pointer, call AddAction with a lambda that runs it on w_, and add the resulting action to the bar. The only real difference is the final checkable argument, which is true for the tools and left at its default of false for "Prev", "Next" and "Del".

I therefore give the three figure commands a table of their own, kFigureCommands, made of TToolAction rows and placed right after the tool table. The comment over the struct has to be widened, because it currently speaks of tool buttons only, and previous, next and delete are commands on the current figure. The captions and the controller calls move over unchanged.

I considered merging everything into one table with a checkable column, and I decide against it. SyncToolModes walks kToolActions to set check marks, so plain commands in that table would have to be skipped there. The separator between the two groups would also need a special row or a test in the loop. Two tables with one shared filling routine keep the difference between a mode and a plain command visible.

Replacing the small lambdas in the rows by pointers to member functions is another tempting step. It would make the rows shorter, but it would also tie the table to the exact signature of every controller method, whereas the lambdas only need a call without arguments to be valid. That shortening removes no duplicated fact, so I leave the rows in their present form.

The filling routine is a local lambda in BuildToolModes, addCommands, which takes a table and a flag saying whether its commands are modes. It needs menu, bar and the form itself, all of which are at hand there, so a private member function would be heavier and would require a declaration in the header. The table parameter is a const auto reference, so arrays of different lengths are accepted without a separate count. The click handler still copies the function pointer, so it does not depend on the loop variable after the loop has ended.

The order of construction matters, because it decides the order of items in the menu and on the bar. The tools must come first, then the zoom actions become checkable, then both separators are added, and then come previous, next and delete. The new body keeps that sequence, and within each call AddAction still runs before the bar's addAction, as in both present loops.

For one concrete command, take "Prev". Today its TFigureCommand row leads to AddAction with the caption "Предыдущий объект" and no checkable argument, so false applies, and a click runs PrevExecute. With the new table the same caption and the same call reach AddAction with an explicit false. The action is created with equal arguments and lands in the same position after the separator.

In SyncToolModes the rule that a button is checked when ToolButtonDown equals its name is also written twice, once per loop. I put it in a small local lambda and let both loops call it. With ToolButtonDown equal to "ZoomIn", the present lines check "ZoomIn" and uncheck "ZoomOut", "ZoomRect" and the entries of kToolActions, none of which I expect to share a zoom name. The new lines make the same CheckAction calls in the same order.

The cursor code repeats itself in another way. CursorOf translates ZoomIn, ZoomOut and ZoomRect into 0, 1 and 2, and ZoomCursor translates the numbers back through its comment and its tests on kind. Passing the TPlanCursor value straight through removes that private numbering, and the three cases collapse into one return. A value other than these three would draw a minus, just as an unexpected number does now, but CursorOf reaches ZoomCursor only from those three cases.

Inside the drawing loop, pass == 0 is tested four times to build two pens. The widths are 4 and 3 for the white pass and 2 and 1 for the black one, so the white pen is always 2 wider. Saying that once, as a colour and an extra width per pass, makes the rim's purpose readable. For ZoomOut the present code draws the bar from (8, 12) to (16, 12) with width 3 in white and then width 1 in black, with no vertical bar. The new code computes 1 + 2 and then 1 + 0, and it draws the same bar in the same order.

That order has to be preserved deliberately: white must be painted first, otherwise the rim would cover the black lines. The loop therefore goes over true and then false for the rim, and the coordinates of the lens, handle, frame and bars do not move. The cursor comparison with shownCursor_ in SyncToolModes is unaffected, since it works on the PlanCursor value and not on the old kind numbers.

A test that guards this should look at results and not at the tables. It can check that "Prev", "Next" and "Del" exist and are not checkable, that the three zoom actions are checkable, and that setting ToolButtonDown to a zoom name leaves only that action checked after a sync. For the cursors, comparing the pixmaps for ZoomIn, ZoomOut and ZoomRect before and after would pin the pen widths and the sign in each lens. The public interface of the form stays the same, so the callers of PlanMouse, BuildToolModes and SyncToolModes need no change.

@@ -31,31 +31,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// A magnifier with a plus (kind 0), a minus (1) or a frame (2) in its lens;
-// the hot spot is the lens's centre.
-QCursor ZoomCursor(int kind) {
+// A magnifier with a plus (ZoomIn), a minus (ZoomOut) or a frame (ZoomRect)
+// in its lens; the hot spot is the lens's centre.
+QCursor ZoomCursor(TPlanCursor tool) {
     // A 32 by 32 transparent picture drawn in two passes: a wide white pen first, then a narrower
     // black one over it.
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int pass = 0; pass < 2; ++pass) {
-        // A white rim under the black keeps the cursor visible on dark plans.
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 4 : 2));
+    for (const bool rim : {true, false}) {
+        // A white rim under the black keeps the cursor visible on dark plans; its pen is 2 wider
+        // than the black one drawn over it.
+        const QColor colour = rim ? Qt::white : Qt::black;
+        const int extra = rim ? 2 : 0;
+        p.setPen(QPen(colour, 2 + extra));
         p.setBrush(Qt::NoBrush);
         // The lens is a circle of radius 8 centred at (12, 12), the handle runs from (18, 18) to
         // (28, 28).
         p.drawEllipse(QPoint(12, 12), 8, 8);
         p.drawLine(18, 18, 28, 28);
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
-        // Kind 2 puts an 8 by 6 frame at (8, 9); otherwise a horizontal bar, with a vertical bar
-        // added for kind 0 to make a plus.
-        if (kind == 2) {
+        p.setPen(QPen(colour, 1 + extra));
+        // ZoomRect puts an 8 by 6 frame at (8, 9); the others a horizontal bar, with a vertical
+        // bar added for ZoomIn to make a plus.
+        if (tool == TPlanCursor::ZoomRect) {
             p.drawRect(8, 9, 8, 6);
         } else {
             p.drawLine(8, 12, 16, 12);
-            if (kind == 0) p.drawLine(12, 8, 12, 16);
+            if (tool == TPlanCursor::ZoomIn) p.drawLine(12, 8, 12, 16);
         }
     }
     p.end();
@@ -75,11 +78,9 @@
     case TPlanCursor::SizeAll:
         return Qt::SizeAllCursor;
     case TPlanCursor::ZoomIn:
-        return ZoomCursor(0);
     case TPlanCursor::ZoomOut:
-        return ZoomCursor(1);
     case TPlanCursor::ZoomRect:
-        return ZoomCursor(2);
+        return ZoomCursor(c);
     case TPlanCursor::Default:
     case TPlanCursor::Arrow:
         break;
@@ -113,7 +114,8 @@
                                    (q.strikeOut() ? kFontStrikeOut : 0));
 }
 
-// The tool buttons: object name, caption, command.
+// A command of the tool menu and the drawing bar, be it a tool or a command on
+// the current figure: object name, caption, what it runs on the controller.
 struct TToolAction {
     const char* name;
     const char* caption;
@@ -140,6 +142,18 @@
     {"TBForwardPlan", "На место текущего", [](TIDrawWin& w) { w.TBForwardPlanClick(); }},
 };
 
+// The commands after the separator, in menu and bar order: plain commands, not
+// checkable modes.
+const TToolAction kFigureCommands[] = {
+    {"Prev", "Предыдущий объект", [](TIDrawWin& w) { w.PrevExecute(); }},
+    {"Next", "Следующий объект", [](TIDrawWin& w) { w.NextExecute(); }},
+    {"Del", "Удалить объект", [](TIDrawWin& w) { w.DelExecute(); }},
+};
+
+// The tools whose actions the view menu makes; each name is also what
+// ToolButtonDown holds while that tool is on.
+const char* const kZoomTools[] = {"ZoomIn", "ZoomOut", "ZoomRect"};
+
 } // namespace
 
 // addToolBarBreak puts the drawing bar on a row of its own; each tool's single checkable action is
@@ -150,39 +164,31 @@
     addToolBarBreak();
     QToolBar* bar = addToolBar(U("Рисование"));
     bar->setObjectName("ToolBar2");
-    for (const TToolAction& t : kToolActions) {
-        auto command = t.command;
-        QAction* a = AddAction(
-            menu, t.name, t.caption, [this, command] { command(w_); }, true);
-        bar->addAction(a);
-    }
+    // Every command of the table in the menu and on the bar; modes are checkable.
+    const auto addCommands = [&](const auto& table, bool modes) {
+        for (const TToolAction& t : table) {
+            auto command = t.command;
+            QAction* a = AddAction(
+                menu, t.name, t.caption, [this, command] { command(w_); }, modes);
+            bar->addAction(a);
+        }
+    };
+    addCommands(kToolActions, true);
     // The zoom tools of the view menu show their mode as the others do.
-    for (const char* name : {"ZoomIn", "ZoomOut", "ZoomRect"})
+    for (const char* name : kZoomTools)
         if (QAction* a = Action(name)) a->setCheckable(true);
     menu->addSeparator();
     bar->addSeparator();
-    struct TFigureCommand {
-        const char* name;
-        const char* caption;
-        void (*command)(TIDrawWin&);
-    };
-    // Previous, next and delete are plain commands, not checkable modes.
-    for (const TFigureCommand& c :
-         {TFigureCommand{"Prev", "Предыдущий объект", [](TIDrawWin& w) { w.PrevExecute(); }},
-          TFigureCommand{"Next", "Следующий объект", [](TIDrawWin& w) { w.NextExecute(); }},
-          TFigureCommand{"Del", "Удалить объект", [](TIDrawWin& w) { w.DelExecute(); }}}) {
-        auto command = c.command;
-        bar->addAction(AddAction(menu, c.name, c.caption, [this, command] { command(w_); }));
-    }
+    addCommands(kFigureCommands, false);
 }
 
 // Checks the one tool whose name equals ToolButtonDown. The cursor is set again only when the
 // cursor value changes, with shownCursor_ holding the last value set, so a zoom cursor is not
 // redrawn on every sync.
 void TIDrawWinForm::SyncToolModes() {
-    for (const TToolAction& t : kToolActions) CheckAction(t.name, w_.ToolButtonDown == t.name);
-    for (const char* name : {"ZoomIn", "ZoomOut", "ZoomRect"})
-        CheckAction(name, w_.ToolButtonDown == name);
+    const auto sync = [this](const char* name) { CheckAction(name, w_.ToolButtonDown == name); };
+    for (const TToolAction& t : kToolActions) sync(t.name);
+    for (const char* name : kZoomTools) sync(name);
     const int cursor = static_cast<int>(w_.PlanCursor);
     if (cursor != shownCursor_) {
         shownCursor_ = cursor;
